The tests for the console utilities check what a call does, but hardly what it must leave alone. ClearSpace is judged by a few neighbouring cells, so stray damage elsewhere on the screen goes unnoticed. Its zero-count check looks only at the top-left cell, and nothing tests a negative count or a run that continues past the right edge of the text window. GetKey is never shown to leave later keys waiting. Please make the tests cover the full screen and the cursor for each ClearSpace call, those missing cases, and keys typed ahead.

The two ClearSpace tests share a weakness: they sample cells. The first one paints four blanks from column 10 of row 3, checks columns 10 to 13, and then looks at one neighbour on each side. It checks only the attribute of column 9 and only the character of column 14. If ClearSpace also overwrote something in row 20, both neighbours would still look right and the test would pass.

The second test has the same problem and a narrower view. It asks for 20 blanks from screen column 75 in row 6 and checks columns 75 to 80, but only their attributes. It never checks there that the characters became blanks. Outside the run it looks at column 74 of row 6 and column 1 of row 7, which catches a simple wrap and little else.

The zero-count check is the weakest. After the 20-blank call, ClearSpace(0) runs with the cursor still at screen column 75, and the check compares only the character of cells[0], the top-left cell. Comparing the whole screen at that point would not be enough, because the cells under the cursor are already blanks in 0x1F. A ClearSpace that treated 0 as 1 would paint the same blank again and change nothing. The zero count therefore has to be tried on a screen where the cursor stands on a letter.

The window in the second test also hides a case. It spans columns 71 to 80, so its right edge is also the right edge of the screen. A run that stops at the window and a run that stops at the screen both give the same six cells. The ClearSpace header says that the run is not confined to the text window and ends with the screen row, and that a count below 1 paints nothing. Both statements deserve a test that can tell right from wrong.

I want one shared check in the fixture class, ExpectClearSpace. It copies the cells and the cursor position, makes the call, and then walks over every cell of the screen. A cell inside the expected run must be a blank in the given attribute, and any other cell must keep its earlier character and attribute. The cursor must be where it was. Adding more sampled neighbours to each test would be the smaller step, but each sample only guards against the mistake someone thought of.

The copy is taken inside the helper, directly before the call, so setting the window, the cursor position and the attribute cannot blur the comparison. An expected run whose left column is greater than its right column contains no cells, which lets the same check express that nothing is painted. Cell has no equality operator, so the helper compares the two fields separately, and that also makes a failure say which of them is wrong. Each cell message gives the row and column counted from 1, as the tests count them.

With this check, the first test expects columns 10 to 13 of row 3 in 0x71, and the second expects columns 75 to 80 of row 6 in 0x1F. The earlier sampled conditions are all covered, since Scribble fills the screen with letters and never uses either attribute. I keep the explicit cursor checks for column 10 and row 3 in the first test, because they state the position as numbers and not merely as unchanged.

For the window edge I use a window from column 11 to column 30 and put the cursor at window column 15, which is screen column 25. Ten blanks must then cover columns 25 to 34. A ClearSpace that stopped at the window edge would leave column 31 as a letter and fail here, while the window that ends at column 80 cannot expose it. The 20-blank case stays as it is, because it pins the other limit, the end of the screen row.

The counts below 1 get a test of their own on a freshly scribbled screen, with the cursor at column 10 of row 3 and counts 0, -1 and -80. If ClearSpace(0) painted one cell, that cell would turn from a letter into a blank and the comparison would fail. The negative values guard against an implementation that passes the count on as an unsigned number or walks backwards from the cursor.

GetKey has the same kind of gap. The present check requires the queue to be empty after a key has been read, and the lone prefix has nothing behind it. A GetKey that threw away everything waiting would satisfy both. I queue 0x13B, 'a' and 0x150 together, which is five bytes because PushKeys writes an extended key as 0 and its scan code. After the first call three bytes must remain, and the next two calls must return 'a' and 0x150 and leave the queue empty.

Nothing outside the tests has to change, since the new expectations follow from what the headers promise. The helper indexes the cells with std::size_t, so I include cstddef directly. The comment above the first ClearSpace test explains the choice of column 14, which no longer describes the check, so it should now say why any misplaced blank is noticed.

@@ -1,5 +1,8 @@
 // ClearSpace, CursorOff/On, GetKey and IsColor on the virtual PC's BIOS and keyboard.
 #include "fixture.h"
+
+#include <cstddef>
+
 #include "textwin/clrspc.h"
 #include "textwin/csron.h"
 #include "textwin/getkey.h"
@@ -9,21 +12,37 @@
 
 namespace {
 
-class ConsoleUtilities : public TextScreen {};
+class ConsoleUtilities : public TextScreen {
+ protected:
+  // Calls ClearSpace(count) and checks the whole screen: columns left to right of row are blanks in
+  // attribute, other cells and the cursor are as before. With left > right nothing is painted.
+  static void ExpectClearSpace(int count, int row, int left, int right, int attribute) {
+    const auto before = machine::state().cells;
+    const int x = wherex();
+    const int y = wherey();
+    ClearSpace(count);
+    const auto& after = machine::state().cells;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int r = static_cast<int>(i) / kScreenColumns + 1;
+      const int c = static_cast<int>(i) % kScreenColumns + 1;
+      const bool painted = r == row && c >= left && c <= right;
+      EXPECT_EQ(after[i].character, painted ? ' ' : before[i].character)
+          << "row " << r << ", column " << c;
+      EXPECT_EQ(after[i].attribute, painted ? attribute : before[i].attribute)
+          << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(wherex(), x);
+    EXPECT_EQ(wherey(), y);
+  }
+};
 
-// Scribble writes only letters, so a blank in row 3 can only come from ClearSpace, and a non-blank
-// in column 14 shows that it stopped after four cells.
+// Scribble writes only letters, and never in attribute 0x71, so a blank painted in the wrong place
+// shows wherever on the screen it lands.
 TEST_F(ConsoleUtilities, ClearSpacePaintsBlanksAndLeavesTheCursor) {
   Scribble();
   gotoxy(10, 3);
   textattr(0x71);
-  ClearSpace(4);
-  for (int c = 10; c <= 13; ++c) {
-    EXPECT_EQ(At(3, c).character, ' ');
-    EXPECT_EQ(At(3, c).attribute, 0x71);
-  }
-  EXPECT_NE(At(3, 9).attribute, 0x71);
-  EXPECT_NE(At(3, 14).character, ' ');
+  ExpectClearSpace(4, 3, 10, 13, 0x71);
   EXPECT_EQ(wherex(), 10);
   EXPECT_EQ(wherey(), 3);
 }
@@ -35,13 +54,25 @@
   window(71, 5, 80, 10);
   gotoxy(5, 2);  // screen column 75, row 6
   textattr(0x1F);
-  ClearSpace(20);
-  for (int c = 75; c <= 80; ++c) EXPECT_EQ(At(6, c).attribute, 0x1F);
-  EXPECT_NE(At(7, 1).attribute, 0x1F);
-  EXPECT_NE(At(6, 74).attribute, 0x1F);
-  const auto untouched = machine::state().cells;
-  ClearSpace(0);
-  EXPECT_EQ(machine::state().cells[0].character, untouched[0].character);
+  ExpectClearSpace(20, 6, 75, 80, 0x1F);
+}
+
+// The window ends at screen column 30, but only the end of the screen row stops the run: ten blanks
+// from screen column 25 reach column 34.
+TEST_F(ConsoleUtilities, ClearSpaceRunsPastTheRightEdgeOfTheWindow) {
+  Scribble();
+  window(11, 5, 30, 10);
+  gotoxy(15, 2);  // screen column 25, row 6
+  textattr(0x1F);
+  ExpectClearSpace(10, 6, 25, 34, 0x1F);
+}
+
+// The cursor stands on a letter, so even a single cell painted by mistake shows.
+TEST_F(ConsoleUtilities, ClearSpacePaintsNothingForACountBelowOne) {
+  Scribble();
+  gotoxy(10, 3);
+  textattr(0x71);
+  for (int count : {0, -1, -80}) ExpectClearSpace(count, 3, 10, 9, 0x71);
 }
 
 // Hiding sets bit 0x20 of the start line, 0x0B to 0x2B, and showing clears it. Each call is made
@@ -84,6 +115,16 @@
   EXPECT_EQ(GetKey(), 0x100);
 }
 
+// Keys typed ahead wait their turn: a call takes the bytes of one key and leaves the rest queued.
+TEST_F(ConsoleUtilities, GetKeyLeavesTheKeysTypedAhead) {
+  PushKeys({0x13B, 'a', 0x150});  // five bytes
+  EXPECT_EQ(GetKey(), 0x13B);
+  EXPECT_EQ(machine::state().keys.size(), 3u);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 0x150);
+  EXPECT_TRUE(machine::state().keys.empty());
+}
+
 // Only bits 4 and 5 of the equipment word decide, and they must read 0x20. 0xFFEF & 0x30 is 0x20
 // and counts as colour; 0xFFFF & 0x30 is 0x30 and does not.
 TEST_F(ConsoleUtilities, IsColorOnlyFor80ColumnColour) {
